conv has no way to tell what a source holds without a conversion command: apart from `--version`, every command line is read as a conversion. Someone choosing a frame size, a sample rate or a cut has to learn the source's properties elsewhere.

Add `conv --describe SOURCE`. It should print the source's length, its upright picture size with the frame rate when known, and its sound's sample rate and channel count, and say so when one of the three is missing. It needs no output path and writes no file. Success ends with status 0, an unreadable source with the usual failure, and an interrupt with the interrupted status. Conversions behave as before.

`Run` knows two kinds of command line today. A single `--version` goes to `PrintVersion`, and everything else goes to `ParseConvArguments`, whose failure ends with `ConvExit::BadArguments`. So `conv --describe a.flv` is read as a conversion, and since it names no source in the converter's own way, it is probably refused there. The program already learns everything a user would want to know about a source, but there is no way to ask for it alone.

I recognise the new form in `Run` itself, beside the `--version` test, as exactly two arguments with `--describe` first. The parser exists to build a `ConvRequest`, which needs an output path, and a description has none. Testing the argument count keeps the form narrow: a lone `--describe`, or one followed by several paths, still goes to the parser and gets whatever answer it gives. The second argument is always taken as a path, even when it starts with a dash.

The search for the FFmpeg programs sits between parsing and `CheckPaths`, and a description needs it just as a conversion does. I therefore keep one flag, `describeOnly`, skip the parser when it is set, let the existing search run, and branch off before `CheckPaths`. The alternative is a separate branch at the top with its own copy of the search and its error message. `CheckPaths` cannot serve here, because it takes a whole request and judges the output as well as the source.

For the facts I use `AskFfprobe`, which the conversion already relies on for its extra looks at a source. FFmpeg's own description would need a `ConversionRun`, and with it a plan and a temporary file, which is far too much for a question. ffprobe's account arrives as a `SourceInfo` with the length, the picture and the sound already picked out. A missing file or a folder should come back as an error in the `ProbeResult`, and I report it with the words "cannot read the source", the quoted name and the cause.

Interruption needs care. `InterruptSignals` blocks SIGINT and its companions for the whole process and delivers them through a callback, so without a callback Ctrl-C would probably do nothing while ffprobe works on a slow disk. `Convert` has this handling inline: an integer, a lambda that stores the signal and quits the loop, and a `unique_ptr` with a custom deleter that withdraws the callback. Rather than copy those lines, I move them into a small class, `StopOnSignal`, which registers in its constructor and withdraws in its destructor.

In `Convert`, the new object takes the place of the integer and the deleter, directly after `loop` and before `result`, so the order of construction and destruction is the same as now. `stopSignal` stays as a name, now a reference to the stored number, which means the code further down that captures it or passes it on should need no change. The object must not be declared `const`: the callback writes to its member after construction, and writing to a const object is undefined behaviour. Copying is deleted because the lambda holds `this`.

One case needs its own refusal. A name that is not valid UTF-8 would reach ffprobe as a different name, and the user would then read that an existing file is missing. For a conversion, such a source is probably reached through a link in the private folder beside the output, but a description has no output folder, and making a folder beside the source just to answer a question is wrong. So `--describe` checks `ReachesChildUnchanged` and says plainly that the name cannot be passed on.

The text comes from `PrintDescription`, with one `Note` line each for length, picture and sound. Take a source of 320x240 at 25 fps with 44100 Hz stereo sound. Under the present lines `conv --describe a.flv` produces none of these facts. Under the new ones it prints `picture: 320x240, 25 fps` and `sound: 44100 Hz, 2 channels` after the length, and returns `ConvExit::Converted`, which is 0. The size goes through `UprightSize`, because a phone film stored as 640x480 with a quarter turn is seen as 480x640, and that is the shape a user picks a frame size for.

Missing facts are stated rather than left out. A sound-only file gives `picture: none`, a silent film gives `sound: none`, and a length of 0, which `SourceInfo` uses for unknown, gives `length: not stated`. A frame rate of 0 means the source does not say, so the rate is dropped and the size stands alone. With `%g`, a rate of 30000/1001 comes out as 29.97, and a mono source reads `1 channel`.

A test should pin down the three lines and status 0 for an ordinary source, `picture: none` for a sound-only one, and status 1 with the quoted name for a path that does not exist. It should also check that the source's folder holds the same entries afterwards. Because the signal handling in `Convert` moves into a class, a conversion interrupted midway should still end with status 130 and the line "stopped by signal" with the number.

@@ -68,6 +68,29 @@
     if (error || !temporary.Link("source" + extension, absolute.string())) return std::nullopt;
     return temporary.PathOf("source" + extension);
 }
+
+// Keeps the number of the signal that asks conv to stop, 0 until one comes,
+// and makes the loop return when it does. The callback refers to this object,
+// so it is withdrawn with it.
+class StopOnSignal {
+public:
+    StopOnSignal(InterruptSignals& interrupts, QEventLoop& loop) : interrupts_(interrupts)
+    {
+        interrupts_.OnSignal([this, &loop](int number) {
+            number_ = number;
+            loop.quit();
+        });
+    }
+    ~StopOnSignal() { interrupts_.OnSignal({}); }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    const int& number() const { return number_; }
+
+private:
+    InterruptSignals& interrupts_;
+    int number_ = 0;
+};
 
 // Starts the run and waits until FFmpeg has described the source, or
 // `finished` holds, or kDescriptionPatienceMs have passed; the facts, when the
@@ -128,6 +151,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2fs", seconds);
     return text;
+}
+
+// Tells what the source holds, a line each for its length, its picture (the
+// size as shown upright) and its sound.
+void PrintDescription(const SourceInfo& source, ConsoleOutput& console)
+{
+    console.Note("length: " + (source.durationSeconds > 0 ? Seconds(source.durationSeconds) : "not stated"));
+    char rate[32] = "";
+    if (source.video && source.video->framesPerSecond > 0)
+        std::snprintf(rate, sizeof rate, ", %g fps", source.video->framesPerSecond);
+    const FrameSize size = source.video ? UprightSize(*source.video) : FrameSize{};
+    console.Note("picture: " +
+                 (source.video ? std::to_string(size.width) + "x" + std::to_string(size.height) + rate : "none"));
+    char sound[64] = "none";
+    if (source.audio)
+        std::snprintf(sound, sizeof sound, "%d Hz, %d channel%s", source.audio->sampleRate, source.audio->channels,
+                      source.audio->channels == 1 ? "" : "s");
+    console.Note(std::string("sound: ") + sound);
 }
 
 struct SourceEndJudgement {
@@ -303,12 +344,26 @@
 ConvExit ConvProgram::Run(std::span<const std::string> arguments)
 {
     if (arguments.size() == 1 && arguments[0] == "--version") return PrintVersion();
-    const ParsedArguments parsed = ParseConvArguments(arguments);
-    if (!parsed.request) return Failure(parsed.error, ConvExit::BadArguments);
+    const bool describeOnly = arguments.size() == 2 && arguments[0] == "--describe";
+    const ParsedArguments parsed = describeOnly ? ParsedArguments{} : ParseConvArguments(arguments);
+    if (!describeOnly && !parsed.request) return Failure(parsed.error, ConvExit::BadArguments);
 
     QString missing;
     const auto tools = FfmpegTools::Find(converterFolder_, &missing);
     if (!tools) return Failure(missing.toStdString() + " was not found beside conv or on PATH", ConvExit::FfmpegMissing);
+    if (describeOnly) {
+        const std::string& source = arguments[1];
+        // No output folder here to hold a link with a plainer name.
+        if (!ReachesChildUnchanged(source))
+            return Failure("cannot pass the source's name to ffprobe: it is not valid UTF-8");
+        QEventLoop loop;
+        StopOnSignal stop(interrupts_, loop);
+        const auto probe = AskFfprobe(tools->ffprobe, source, loop, [&] { return stop.number() != 0; });
+        if (!probe) return Failure("stopped by signal " + std::to_string(stop.number()), ConvExit::Interrupted);
+        if (!probe->info) return Failure("cannot read the source " + Quoted(source) + ": " + probe->error);
+        PrintDescription(*probe->info, console_);
+        return ConvExit::Converted;
+    }
     if (const auto refused = CheckPaths(*parsed.request)) return *refused;
     return Convert(*parsed.request, *tools);
 }
@@ -368,14 +423,8 @@
     QIODevice* amrFile = convWritesFile ? &temporary.device() : nullptr;
 
     QEventLoop loop;
-    int stopSignal = 0;
-    interrupts_.OnSignal([&](int number) {
-        stopSignal = number;
-        loop.quit();
-    });
-    // The callback refers to this call's locals; it must not outlive them.
-    const std::unique_ptr<InterruptSignals, void (*)(InterruptSignals*)> forget(
-        &interrupts_, [](InterruptSignals* interrupts) { interrupts->OnSignal({}); });
+    StopOnSignal stop(interrupts_, loop);
+    const int& stopSignal = stop.number();
     std::optional<RunResult> result;
     const auto onRunDone = [&](RunResult done) {
         result = std::move(done);
